The static field readers that take a template's name do more work than their answers need. Asking for the type, precision or short name of one field first opens the whole template. Asking for field names alone reads each field's type, precision and short name as well, and asking for the fields of one type reads the full list and throws the rest away. Make the single-field look-ups one query each, and let the name lists fetch just the names they return. A request for unknown types may still read the full list. Results and their order must stay as they are.

The static forms of `getFieldType`, `getFieldPrecision` and `getFieldShortName` each construct `NORLEX_propTemplate(db, name)` and call the member of the same name on it. The comment there already admits the cost: the template is loaded for a single query, so several look-ups load it several times. The object is thrown away at once, and nothing of it is used except its identity.

The lists have the same weakness in another form. The overload that fills `names` calls `getFieldList(db, name)`, which selects name, type, precision and short name, and then `namesOf` keeps only the names. The overload with a type reads that same full list, and then `std::erase_if` removes every field whose type differs. In both cases the database sends rows or columns that are discarded immediately.

The file already shows the better way. `getFieldList(db, name)` and `getNumericFieldList` match the template by name inside the statement, by joining `base_template` on `bt_id`, and the numeric list even puts the type condition into the query. So I only have to apply to the other by-name readers what these two do. There are also two ways of finding a template by name side by side here, through the object and through the join, and using the join for all the fields is easier to reason about.

The join text is currently written out twice, and six readers will need it after the change. I therefore put it into one helper, `fromTemplate`, which yields everything from FROM up to the comparison with the quoted name. `fieldStatement` builds on it to select one column of one field, and `namesStatement` selects the names in `ft_id` order with an optional further condition. The full list keeps its own column list, because `fieldRows::read` takes exactly those four columns.

Column qualification matters in these statements. The join condition and the WHERE clause show that both tables have `bt_id`, and both have `name`, so a bare `name` would be ambiguous. `fieldStatement` therefore writes the `field_template.` prefix itself, and its callers pass only the bare column. I keep the LEFT JOIN as it stands: the condition on `base_template.name` already discards any field row without a matching template, so an inner join would return the same rows.

For example, take `getFieldType(db, L"Интервал", L"Глина")`. Under the present lines the template `Интервал` is loaded, and then the member runs its own query for the field. Under the new lines there is one statement, which selects `field_template.type` where `base_template.name = 'Интервал'` and `field_template.name = 'Глина'`. Its text goes through `fieldType_getType`, so a stored `NORLEX_fieldTypeNumeric` gives `NORLEX_fieldTypeNumeric` as it should.

A missing template or a missing field gives no row. `templateQueries::text` then returns empty text, which `fieldType_getType` maps to unknown because it matches none of the six stored names. The short name is empty in the same way. The precision still goes through `templateQueries::counter` and is narrowed to int, which is most likely what the member does too, so the answer for a field that is not there should not move. A null or closed database is handled by the same query functions, which promise no rows in that case.

The filter by type needs more care than the look-ups. For the six known types, `fieldType_getBaseEnum` gives the stored name, and a comparison with that name in the query finds exactly the fields wanted. Unknown is different: `fieldType_getType` answers unknown for any text outside the six, so fields of that kind may be stored under different texts. Comparing with `NORLEX_fieldTypeUnknown` alone would miss some of them.

A value outside the enumerators is a second trap, since `fieldType_getBaseEnum` also returns `NORLEX_fieldTypeUnknown` for it. If I queried that text for a value of 7, I could return fields stored as unknown, whereas the present filter drops every field, because none has type 7. So I check whether the stored name reads back as a known type. If it does not, the old path remains: read the list, drop the fields whose type differs, and keep the names. That single check covers both unknown and out-of-range values.

Suppose a template has fields A, B and C, where A and C are numeric and B is a string. Asking for numeric names today reads three rows of four columns, removes B and yields A, C. With the condition in the query, the database returns two rows of one column, and the result is again A, C. Asking the same template for unknown types still reads all three rows and yields nothing, as today.

With the typed overload doing this, `getNumericFieldList` no longer needs a statement of its own. It can call that overload with `NORLEX_fieldTypeNumeric` and return the names. The literal in its old statement disappears, because the stored name now comes from `fieldType_getBaseEnum`, and the resulting condition is the same comparison with `'NORLEX_fieldTypeNumeric'`. `getNumericFieldListWithDepth` uses this list after the depth names, so its output keeps its order as well.

I considered caching opened templates by name instead, but a cache would have to notice renames and field edits, and that is a lot of machinery to avoid a load that nobody needs. Going through `getFieldList(db, name)` and searching the result would avoid the object too, but it would read every field to answer for one. Direct statements are smaller than either and hold no state.

Two things still have to be checked outside these functions. The constructor probably matches the name exactly, as the join does; if it drops apostrophes before looking, a name passed with one could find a template today and not afterwards. Likewise `fieldRows::read` probably maps the stored type with `fieldType_getType`, which is what makes the comparison in the query equal to the filter on `field.type`. Both are quick to confirm.

Existing tests already fix the main results: `Глина` in `Интервал` is numeric with precision 1, and the numeric list with depths for `Интервал` is `Кровля,Подошва,Глина`. I would add cases for an absent template and an absent field in each of the three look-ups. For the typed list I would compare every type, unknown and one out-of-range value against a filter over the full list, with a template whose fields mix types so that order is tested too. A template name containing an apostrophe is worth one case as well.

@@ -21,6 +21,35 @@
     for (const auto& field : fields)
         names.push_back(field.name);
     return names;
+}
+
+// What follows the columns in a statement over the fields of the template called `name`. It ends
+// with the comparison of that name, so further conditions may follow with AND. Both tables have a
+// `name` and a `bt_id`: the columns and the conditions around it must carry their table.
+std::wstring fromTemplate(const std::wstring& name) {
+    return sql(L" FROM field_template LEFT JOIN base_template ON base_template.bt_id = "
+               L"field_template.bt_id WHERE base_template.name = ",
+               quoted(name));
+}
+
+// Selects one column of one field. `column` is the bare name of a column of field_template. There
+// is no row when the template or the field is missing.
+std::wstring fieldStatement(const wchar_t* column,
+                            const std::wstring& name,
+                            const std::wstring& field) {
+    return sql(L"SELECT field_template.",
+               column,
+               fromTemplate(name),
+               L" AND field_template.name = ",
+               quoted(field));
+}
+
+// Selects the names of the fields in ft_id order. `condition` is empty or starts with " AND ".
+std::wstring namesStatement(const std::wstring& name, const std::wstring& condition = {}) {
+    return sql(L"SELECT field_template.name",
+               fromTemplate(name),
+               condition,
+               L" ORDER BY ft_id");
 }
 
 // This picks the names that go before the numeric fields. Marker, Log, Border and Serial get the
@@ -99,21 +128,22 @@
 NORLEX_fieldType NORLEX_propTemplate::getFieldType(odbc_database* db,
                                                    const std::wstring& name,
                                                    const std::wstring& field) {
-    // Each static form loads the template by name for a single query, so several look-ups load it
-    // several times.
-    return NORLEX_propTemplate(db, name).getFieldType(field);
+    // Each static form finds the template by name inside its one query; no template is loaded.
+    // Without the template or the field the text is empty, and the type is unknown.
+    return fieldType_getType(templateQueries::text(db, fieldStatement(L"type", name, field)));
 }
 
 int NORLEX_propTemplate::getFieldPrecision(odbc_database* db,
                                            const std::wstring& name,
                                            const std::wstring& field) {
-    return NORLEX_propTemplate(db, name).getFieldPrecision(field);
+    // prec is stored as text, and counter reads it back as a number.
+    return static_cast<int>(templateQueries::counter(db, fieldStatement(L"prec", name, field)));
 }
 
 std::wstring NORLEX_propTemplate::getFieldShortName(odbc_database* db,
                                                     const std::wstring& name,
                                                     const std::wstring& field) {
-    return NORLEX_propTemplate(db, name).getFieldShortName(field);
+    return templateQueries::text(db, fieldStatement(L"short_name", name, field));
 }
 
 std::vector<NORLEX_fieldDescr> NORLEX_propTemplate::getFieldList(odbc_database* db,
@@ -122,36 +152,45 @@
     // rows whose template carries that name pass the WHERE clause.
     return fieldRows::read(
         db,
-        sql(L"SELECT field_template.name, field_template.type, field_template.prec, field_template.short_name FROM field_template LEFT JOIN base_template ON base_template.bt_id = field_template.bt_id WHERE base_template.name = ",
-            quoted(name),
+        sql(L"SELECT field_template.name, field_template.type, field_template.prec, field_template.short_name",
+            fromTemplate(name),
             L" ORDER BY ft_id"));
 }
 
 void NORLEX_propTemplate::getFieldList(odbc_database* db,
                                        const std::wstring& name,
                                        std::vector<std::wstring>& names) {
-    names = namesOf(getFieldList(db, name));
+    // Only the names are read, in the order of the full list.
+    names = templateQueries::texts(db, namesStatement(name));
 }
 
 void NORLEX_propTemplate::getFieldList(odbc_database* db,
                                        const std::wstring& name,
                                        NORLEX_fieldType type,
                                        std::vector<std::wstring>& names) {
+    // A known type has one stored name, so the query itself picks the fields.
+    const auto storedType = fieldType_getBaseEnum(type);
+    if (fieldType_getType(storedType) != NORLEX_fieldTypeUnknown) {
+        names = templateQueries::texts(
+            db,
+            namesStatement(name, sql(L" AND field_template.type = ", quoted(storedType))));
+        return;
+    }
+    // Any text but the six stored names reads as Unknown, so no single comparison finds those
+    // fields. A value outside the enumerators comes here as well and matches no field. The whole
+    // list is read, then every field whose type differs is dropped; the ft_id order of the rest
+    // is kept.
     auto fields = getFieldList(db, name);
-    // The whole list is read, then every field whose type differs is dropped; the ft_id order of
-    // the rest is kept.
     std::erase_if(fields, [type](const auto& field) { return field.type != type; });
     names = namesOf(fields);
 }
 
 std::vector<std::wstring> NORLEX_propTemplate::getNumericFieldList(odbc_database* db,
                                                                    const std::wstring& name) {
-    // The stored type must be exactly the text 'NORLEX_fieldTypeNumeric'.
-    return templateQueries::texts(
-        db,
-        sql(L"SELECT field_template.name FROM field_template LEFT JOIN base_template ON base_template.bt_id = field_template.bt_id WHERE base_template.name = ",
-            quoted(name),
-            L" AND field_template.type = 'NORLEX_fieldTypeNumeric' ORDER BY ft_id"));
+    // Numeric is a known type: the query compares the stored type with its name.
+    std::vector<std::wstring> names;
+    getFieldList(db, name, NORLEX_fieldTypeNumeric, names);
+    return names;
 }
 
 std::vector<std::wstring>
